When the printer form of the enrollment receipt cannot carry the QR code, the code is left out and the rest is printed. The receipt still ends by telling the customer to "Scan this code with the mobile app to complete enrollment", although there is nothing on the paper to scan. In that case the receipt should instead tell the customer to enter the printed enrollment code in the mobile app, and this wording should be translatable like the present one. Receipts that do carry the QR code, on the roll or as PDF, should read as they do today.

In escPos the call generator.qrCode(receipt.qrData) stands in a try block. When it throws, the handler writes a console line starting with ">>> ERROR generating QR code: " and the receipt goes on. This is deliberate: the comment there says that the enrollment code is already in the stream as text, so the receipt stays usable. The outcome of the try block is then forgotten, though, and the instruction further down is printed unconditionally.

The result is a receipt that contradicts itself. The customer reads "Scan this code with the mobile app to complete enrollment" under a receipt without any QR code. The enrollment code that would help is on the paper, but no line says what to do with it. The console line reaches whoever runs the workstation, not the person holding the receipt.

This can happen for ordinary reasons. EscPosGenerator raises EscPosError when the QR data lies outside Latin-1, when it is too long, and when the profile prints no QR codes. The handler catches std::exception, so all of these end in the same place, and the customer needs the same advice in each of them. I therefore need no distinction by cause, only the fact whether the QR code was added.

I want that fact as a value that the instruction depends on. A mutable bool set inside the try block would work, but a bare true or false says little where it is passed on, particularly in pdf, which has no such failure to report. A small two-valued enum, QrOutcome with Printed and LeftOut, reads clearly in both forms. Moving the attempt into addQrCode lets it return the outcome from either branch, so escPos holds it as a const and cannot forget to set it.

The wording goes into one function, instruction, which both forms use. The scanning sentence is currently spelled out in escPos and again in pdf, and adding a second sentence to only one of them would make it easier for the two to drift apart. Both sentences stay complete literals inside QCoreApplication::translate with the "EnrollmentReceipt" context, because a sentence assembled from parts cannot be translated properly. The new sentence needs its own entry in the translation catalogues. Until it has one, translate returns the English source text, which is still more useful than advice to scan a missing code.

I considered dropping the instruction altogether when the QR code is missing. That would remove the false statement but leave the customer with a code and no hint about its use. Drawing the QR code as an image instead would be more ambitious, but the generator offers no public way to add an arbitrary raster, and a payload that is too long could defeat that route as well. Changing the sentence solves the customer's problem with what is already on the paper.

Take a receipt whose qrData contains "Ő", which is outside Latin-1. Under the present code qrCode throws, the error is reported, and the paper still says "Scan this code with the mobile app to complete enrollment". With the new code addQrCode returns QrOutcome::LeftOut, and the same position reads "Enter the code above in the mobile app to complete enrollment". With a short plain ASCII payload and a profile that prints QR codes, the outcome is QrOutcome::Printed and the sentence is the present one, in the same centred style.

The new sentence says "above", so it relies on the enrollment code being printed before it. That holds in escPos, where the code and its feed come directly before the QR attempt. I note this dependency beside the wording, since someone reordering the receipt would otherwise have no reason to look there. The qrCode method promises to add nothing and to leave the remembered style unchanged when it fails, so the lines that follow need no repair.

The PDF form keeps the scanning sentence. It receives its QR code as the qrImage argument, and the printer service makes that image before calling pdf, so a payload that cannot be drawn fails there rather than producing a page without a code. Passing QrOutcome::Printed states that assumption openly. The introductory comment also has to change, because it says that a change of wording usually belongs in both forms, and this sentence is now a justified exception.

A test should build one receipt with a payload outside Latin-1 and check that the stream contains the new sentence, lacks the scanning sentence and still contains the enrollment code. A second receipt with an encodable payload should contain the scanning sentence and lack the new one. The console lines should also be checked: the report that the QR code is being added still comes before the attempt, and the error line still follows a failure with the same text. The payload continues to pass through payloadForConsole before it is reported.

@@ -3,7 +3,9 @@
  * raster and the console form of the payload. escPos writes line after line to a generator and
  * returns its bytes, while pdf stacks texts, gaps and the QR image in a column that is drawn once
  * at the end. Both follow the same order of content, so a change of wording or order usually
- * belongs in both. The functions share no mutable state: all input comes in as arguments.
+ * belongs in both. The instruction to the customer is the exception: escPos can lose its QR code
+ * and then asks for the enrollment code to be entered, while pdf always asks for scanning. The
+ * functions share no mutable state: all input comes in as arguments.
  */
 #include "services/enrollment_receipt.h"
 
@@ -36,6 +38,41 @@
 {
     // The 2 is a minimum width: 7 becomes "07" and 12 stays "12".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a receipt carries its QR code, which decides what the customer is asked to do.
+enum class QrOutcome
+{
+    Printed,
+    LeftOut,
+};
+
+// The line that tells the customer how to go on. Each wording is a whole literal, so that it can be
+// translated as one sentence. The second way speaks of the code "above": the enrollment code has to
+// stand before this line on the receipt.
+QString instruction(QrOutcome qrCode)
+{
+    if (qrCode == QrOutcome::Printed)
+        return QCoreApplication::translate("EnrollmentReceipt",
+                                           "Scan this code with the mobile app to complete enrollment");
+    return QCoreApplication::translate("EnrollmentReceipt",
+                                       "Enter the code above in the mobile app to complete enrollment");
+}
+
+// Adds the receipt's QR code to the stream and tells whether it is there.
+QrOutcome addQrCode(EscPosGenerator& generator, const EnrollmentReceipt& receipt)
+{
+    diagnostic(QStringLiteral(">>> Adding QR code to receipt with data: ") +
+               EnrollmentReceiptForms::payloadForConsole(receipt.qrData, receipt.enrollmentCode));
+    // Only the QR code is given up on such an error. The enrollment code is already in the stream
+    // as text, so the receipt stays usable.
+    try {
+        generator.qrCode(receipt.qrData);
+        return QrOutcome::Printed;
+    } catch (const std::exception& error) {
+        diagnostic(QStringLiteral(">>> ERROR generating QR code: ") + QString::fromUtf8(error.what()));
+        return QrOutcome::LeftOut;
+    }
 }
 
 // Page of the PDF form: 70 x 180 mm with 2 mm margins.
@@ -105,15 +142,7 @@
     generator.text(receipt.enrollmentCode, code);
     generator.feed();
 
-    diagnostic(QStringLiteral(">>> Adding QR code to receipt with data: ") +
-               payloadForConsole(receipt.qrData, receipt.enrollmentCode));
-    // Only the QR code is given up on such an error. The enrollment code is already in the stream
-    // as text, so the receipt stays usable.
-    try {
-        generator.qrCode(receipt.qrData);
-    } catch (const std::exception& error) {
-        diagnostic(QStringLiteral(">>> ERROR generating QR code: ") + QString::fromUtf8(error.what()));
-    }
+    const QrOutcome qrCode = addQrCode(generator, receipt);
     generator.feed();
 
     // Both parts come from the one `now`, so they belong to the same moment. 7 March 2025 at 9:05
@@ -126,9 +155,7 @@
                        twoDigits(time.minute()),
                    centred);
     generator.feed();
-    generator.text(QCoreApplication::translate("EnrollmentReceipt",
-                                               "Scan this code with the mobile app to complete enrollment"),
-                   centred);
+    generator.text(instruction(qrCode), centred);
     generator.feed();
     generator.text(QCoreApplication::translate("EnrollmentReceipt", "Thank you for enrolling!"), centred);
     // The cut has to come last: text added after it would land on the next piece of paper.
@@ -175,9 +202,8 @@
     column.addText(QStringLiteral("Time: ") + clock().toString(QStringLiteral("HH:mm")), PdfFont::Helvetica,
                    9.3, PdfAlign::Center);
     column.addGap(12);
-    column.addText(QCoreApplication::translate("EnrollmentReceipt",
-                                               "Scan this code with the mobile app to complete enrollment"),
-                   PdfFont::Helvetica, 9.3, PdfAlign::Center);
+    // This form is given its QR code as a finished image, so there is always one to scan.
+    column.addText(instruction(QrOutcome::Printed), PdfFont::Helvetica, 9.3, PdfAlign::Center);
     column.addGap(12);
     column.addText(QCoreApplication::translate("EnrollmentReceipt", "Thank you for enrolling!"),
                    PdfFont::HelveticaBold, 10.7, PdfAlign::Center);
